The conversion tests walk the whole CP932 set starting from to-katakana and to-upper-case, but not from to-hiragana or to-lower-case, so a wrong change in those two directions can slip through. Please give these directions the same sweep. Also check that trail bytes that look like letters or like 0x5C are left alone, that ﾞ and ﾟ combine with exactly the half-width kana that have a combined form, and that each kind converts a long mixed text as it converts the characters singly. Editing commands apply these conversions to whole selections, so errors there damage users' text.

The sweep in RoundTripsOverEveryCharacter keeps three counters: widthPairs, kanaPairs and casePairs. The kana branch is driven by ckKatakana, and the case branch is entered only when ckUpperCase changes the character. So the sweep starts from hiragana and from small letters. Katakana and capitals are never the starting point, although ckHiragana and ckLowerCase are separate kinds that the editing commands offer in their own right.

This leaves a specific gap. ckHiragana is called there on text that ckKatakana has just produced, which shows that the 85 expected characters come back. It does not show that ckHiragana leaves the other characters alone. If it altered a symbol or a kanji that ckKatakana does not touch, the condition kata != ch would be false for that character, and kanaPairs would still be 85.

The case branch has the same shape. The letter A does not change under ckUpperCase, so the body guarded by upper != ch is skipped for it. The sweep therefore needs to ask each character what ckLowerCase does to it, and then check the result in its own right.

The most direct remedy is to mirror the two existing branches. For hiragana, a changed character must return unchanged through ckKatakana, and the number of changed characters must be 85, because ァ..ン and ヽヾ correspond one to one with ぁ..ん and ゝゞ. An exact count is what catches an unwanted change, so I prefer it to a lower bound here. I also check that the two case kinds and the two kana kinds are idempotent, since a second application has nothing left to convert.

For lower case I cannot require the same bytes back. CP932 holds some Roman numerals under more than one code, so a capital may come back as the other code of the same character. I therefore compare the upper-cased forms after decoding them with Utf8FromCp932. The count is a lower bound for the same reason, with the same sum that casePairs uses: 26 + 26 + 24 + 33 + 10. The byte length must stay equal, as the upper-case branch already requires.

The second weakness concerns double-byte characters whose trail byte falls in the ASCII range. The character ツ is 0x83 0x63, and 0x63 is also the letter c. A converter that lost track of the lead byte would turn it into 0x83 0x43, which is イ. The neighbouring row "あア漢ぁ" does not expose this under ckUpperCase, because its trail bytes are 0xA0, 0x41, 0xBF and 0x9F, and none of those is a small ASCII letter.

With "ツテト" as a ckUpperCase row, the trail bytes are 0x63, 0x65 and 0x67, so that mistake makes the row fail, while correct code returns the text as it is. "アイウ" does the same for ckLowerCase with 0x41, 0x43 and 0x45. For ckFullWidth, both characters of "ソ表" end in 0x5C, the byte that becomes "￥" when it stands alone. The pass-through test uses only 0x40 as the trail of its undefined and user-defined codes, so I add codes there whose trails are 0x41 and 0x61, and each kind must leave them untouched.

The third area is the combining of marks under ckFullWidth. The table row "ﾞｶ" covers a mark that comes before a kana, but there are more ways to go wrong. For "ｶﾟ", the bytes 0xB6 0xDF must give "カ゜", because CP932 has no combined form for that pair. For "ｶﾞﾞ" the first mark must combine and the second must stand alone, giving "ガ゛". A mark separated from its kana by 漢 must not combine at all.

Handwritten rows cannot reasonably list every pairing, so a small loop joins each byte from 0xA1 to 0xDD with both marks. When the result is two bytes long, the pair has combined, and it is counted. Otherwise the result must equal the kana and the mark converted separately. In both cases ckHalfWidth must restore the original pair. The totals are 21 for ﾞ, namely the カ, サ, タ and ハ rows plus ウ, and 5 for ﾟ, which is the ハ row alone. I considered spelling out the 26 combined characters, but the two counts together with the way back are shorter and also cover the pairs that must stay apart.

The last gap is length. The sweep hands ConvertText one character at a time, so it cannot notice a position error that appears only after many characters of mixed width. I build one text from EveryCharacter for each kind and compare a single call with the joined results of separate calls. An alternative is to read the shared corpus, but that folder is absent on a user's machine and such a test would be skipped there, whereas the character list is always available.

In that long text I put the letter a after every character. It makes single-byte and double-byte characters alternate, so a converter that skips one byte too many swallows a letter that should have changed. For ckUpperCase, the piece "ツa" must come out as "ツA". The letter also keeps ﾞ and ﾟ from following a kana, so ckFullWidth needs no exception: the marks never combine there, and converting the characters separately remains the right expectation.

All of these expectations follow from the documented contract of ConvertText, and the conversion code itself stays as it is. The existing rows, counters and comparisons keep their meaning, and the new counters stand beside them. Messages for failures inside the loops name the kind or print the bytes concerned, because a bare mismatch among thousands of characters would be hard to trace.

@@ -23,6 +23,8 @@
       {ckUpperCase, "abc xyz 123 ｱ", "ABC XYZ 123 ｱ"},
       {ckUpperCase, "ａｂｃαωжёⅳ", "ＡＢＣΑΩЖЁⅣ"},
       {ckUpperCase, "あア漢ぁ", "あア漢ぁ"},  // no case outside the alphabets
+      {ckUpperCase, "ツテト", "ツテト"},      // trail bytes look like c, e, g
+      {ckLowerCase, "アイウ", "アイウ"},      // trail bytes look like A, C, E
       {ckLowerCase, "ABC Zz", "abc zz"},
       {ckLowerCase, "ＡＺΣЯЁⅩ\u212B", "ａｚσяёⅹ\u212B"},  // å is not in CP932
       {ckHiragana, "カタカナ・ガッコウ", "かたかな・がっこう"},
@@ -36,6 +38,10 @@
       {ckFullWidth, "ｱﾞﾜﾞﾏﾟﾞﾟ", "ア゛ワ゛マ゜゛゜"},  // no combined form in CP932
       {ckFullWidth, "｡｢｣､･ｰｦｧｯ", "。「」、・ーヲァッ"},
       {ckFullWidth, "ﾞｶ", "゛カ"},
+      {ckFullWidth, "ｶﾞﾞﾊﾟﾟ", "ガ゛パ゜"},  // a kana takes one mark
+      {ckFullWidth, "ｶﾟｳﾟ", "カ゜ウ゜"},    // ﾟ combines with ﾊ..ﾎ only
+      {ckFullWidth, "ｶ漢ﾞ", "カ漢゛"},      // the mark must follow directly
+      {ckFullWidth, "ソ表", "ソ表"},        // trail bytes are 0x5C
       {ckFullWidth, "かな漢字Ａ", "かな漢字Ａ"},
       {ckHalfWidth, "Ｈｅｌｌｏ，　Ｗｏｒｌｄ！", "Hello, World!"},
       {ckHalfWidth, "”’￥＼～－＿", "\"'\\\\~-_"},
@@ -60,6 +66,9 @@
     EXPECT_EQ(ConvertText("\x82\x20", kind), "\x82\x20");  // lead byte keeps its (invalid) trail
     EXPECT_EQ(ConvertText("\x85\x40", kind), "\x85\x40");  // undefined code
     EXPECT_EQ(ConvertText("\xF0\x40", kind), "\xF0\x40");  // user-defined character
+    // The same two with trail bytes that look like letters.
+    EXPECT_EQ(ConvertText("\x85\x41\x85\x61", kind), "\x85\x41\x85\x61");
+    EXPECT_EQ(ConvertText("\xF0\x41\xF0\x61", kind), "\xF0\x41\xF0\x61");
     EXPECT_EQ(ConvertText(std::string("a\0b", 3), ckUpperCase), std::string("A\0B", 3));
   }
   EXPECT_EQ(ConvertText("x\xB6", ckFullWidth), Sj("ｘカ"));            // half-width kana at the end
@@ -81,8 +90,27 @@
   return chars;
 }
 
+TEST(TextConversions, MarksAfterEveryHalfWidthKana) {
+  int voiced = 0, semiVoiced = 0;
+  for (unsigned kana = 0xA1; kana <= 0xDD; ++kana) {
+    for (const unsigned mark : {0xDEu, 0xDFu}) {
+      const std::string pair = CodeBytes(kana) + CodeBytes(mark);
+      SCOPED_TRACE(::testing::PrintToString(pair));
+      const std::string full = ConvertText(pair, ckFullWidth);
+      if (full.size() == 2)  // combined into one character
+        ++(mark == 0xDE ? voiced : semiVoiced);
+      else
+        EXPECT_EQ(full, ConvertText(CodeBytes(kana), ckFullWidth) + ConvertText(CodeBytes(mark), ckFullWidth));
+      EXPECT_EQ(ConvertText(full, ckHalfWidth), pair);
+    }
+  }
+  EXPECT_EQ(voiced, 21);     // the カ, サ, タ and ハ rows, and ヴ
+  EXPECT_EQ(semiVoiced, 5);  // the ハ row
+}
+
 TEST(TextConversions, RoundTripsOverEveryCharacter) {
   int widthPairs = 0, kanaPairs = 0, casePairs = 0;
+  int hiraganaPairs = 0, lowerPairs = 0;
   for (const std::string& ch : EveryCharacter()) {
     SCOPED_TRACE(::testing::PrintToString(ch));
     const std::string half = ConvertText(ch, ckHalfWidth);
@@ -111,6 +139,23 @@
       ++kanaPairs;
       EXPECT_EQ(ConvertText(kata, ckHiragana), ch);
     }
+    const std::string hira = ConvertText(ch, ckHiragana);
+    if (hira != ch) {
+      ++hiraganaPairs;
+      EXPECT_EQ(ConvertText(hira, ckKatakana), ch);
+    }
+    // The case and kana conversions are idempotent too.
+    for (int kind = ckUpperCase; kind <= ckKatakana; ++kind) {
+      const std::string once = ConvertText(ch, kind);
+      EXPECT_EQ(ConvertText(once, kind), once) << "kind " << kind;
+    }
+    const std::string lower = ConvertText(ch, ckLowerCase);
+    if (lower != ch) {
+      ++lowerPairs;
+      EXPECT_EQ(lower.size(), ch.size());
+      // Compared as Unicode: a Roman numeral may come back as its other code.
+      EXPECT_EQ(Utf8FromCp932(ConvertText(lower, ckUpperCase)), Utf8FromCp932(ConvertText(ch, ckUpperCase)));
+    }
     const std::string upper = ConvertText(ch, ckUpperCase);
     if (upper != ch) {
       ++casePairs;
@@ -122,6 +167,23 @@
   EXPECT_EQ(kanaPairs, 85);  // ぁ..ん and ゝゞ
   EXPECT_GT(widthPairs, 180);
   EXPECT_GE(casePairs, 26 + 26 + 24 + 33 + 10);
+  EXPECT_EQ(hiraganaPairs, 85);  // ァ..ン and ヽヾ
+  EXPECT_GE(lowerPairs, 26 + 26 + 24 + 33 + 10);
+}
+
+TEST(TextConversions, LongTextConvertsLikeItsCharacters) {
+  const std::vector<std::string> chars = EveryCharacter();
+  for (int kind = ckUpperCase; kind <= ckHalfWidth; ++kind) {
+    // The letter after each character mixes the byte lengths and keeps ﾞ and ﾟ
+    // from following a kana.
+    const std::string letter = ConvertText("a", kind);
+    std::string text, expected;
+    for (const std::string& ch : chars) {
+      text += ch + "a";
+      expected += ConvertText(ch, kind) + letter;
+    }
+    EXPECT_EQ(ConvertText(text, kind), expected) << "kind " << kind;
+  }
 }
 
 }  // namespace
